The dspev tests say that a refused call leaves the matrix and the eigenvalues untouched, but they compare just the first element of each array, and the order-zero test looks at the first eigenvalue alone. A stray write anywhere else would pass. Please make both tests check the matrix, the eigenvalues and the vectors in full, and run order zero with and without vectors. Please also cover order one, repeated eigenvalues, a leading dimension larger than the order, and calls where a single argument is bad, since boundary inputs are where a thin wrapper most easily goes wrong.

The weakness is clearest in the refused lambda. It checks that info equals the returned code, then compares p.packed[0] with 2.0 and p.values[0] with -1.0. The comment below it promises more, namely that a refused call leaves the matrix and the eigenvalues untouched. The matrix has six packed entries and there are three eigenvalues, so seven of those nine numbers go unexamined. The vectors are passed to the call as well, and the lambda does not look at them either.

The order-zero test has the same habit. It calls dspev with 'V', 'U' and order 0, checks the result and info, and then looks at p.values[0] only. Its name says that the call does nothing, yet a call that overwrote the packed triangle or put an identity into the vectors would still pass. It also runs with jobz 'V' alone, although the header allows 'N' just as well, and a quick return for an empty matrix should not depend on that letter.

Take refused('V', 'U', 3, 2) as an example. Today it expects -7, a 2.0 in the first packed entry and a -1 in the first eigenvalue. Suppose that dspev wrote 0 into values[1] before it refused: every one of those checks would still hold. Once all elements are compared with their starting values, that 0 meets an expected -1 and the test fails, with a message that gives the index of the eigenvalue.

Both tests need the same comparison, so I put it in one function, expect_untouched, next to the problem struct. It builds a fresh problem and compares the six packed entries, the three eigenvalues and the nine vector entries with it. I prefer this to repeating the literals, because the starting values then stay in one place: if someone changes the defaults of problem, the comparison follows. The old checks on the first elements are contained in the new ones, so nothing is lost by replacing them.

I leave two things out of that function. The workspace is scratch memory by contract, so a caller has no claim on its contents. The info value is meant to be written, and the tests check it separately. There is also one limit to keep in mind: the vectors start at zero, so a stray zero written there goes unnoticed. Any real eigenvector has a nonzero entry, though, so a call that solved the problem when it should have refused would still be caught.

For refused arguments, the codes themselves deserve sharper cases too. The expectation for -1 on the line after the comment uses 'X', 'Q', -1 and 0 together, which proves that the first bad argument wins but not that a bad job letter is refused when everything else is fine. I therefore want calls with exactly one fault: a bad jobz gives -1, a bad uplo gives -2 and an order of -1 gives -3, each with ldz 3. A null character as jobz belongs here as well, since it is what an uninitialised or empty option tends to contain.

The leading dimension gets similar treatment. The header asks for ldz of at least n with 'V' and at least 1 otherwise. A wrapper that compared jobz only with the capital letter could apply the wrong one of those bounds to a small letter. So refused('v', 'u', 3, 2) must give -7 just as the capital form does, and refused('n', 'l', 3, 0) must give -7 too. A negative ldz of -3 completes the set, because it has the right size but the wrong sign.

Among valid inputs, order one is the smallest problem that has an answer. The single packed entry is the eigenvalue, and the eigenvector is 1 or -1, since the sign is free. I use the entry -4 so that the result differs from the starting value of -1 in the eigenvalue array. The remaining elements matter too: values[1] must keep its -1 and vectors[1] its 0, which shows that dspev respects the order it is given. Running it for both triangle letters is cheap, as one entry is the same matrix in either storage.

Repeated eigenvalues are the next boundary. For the zero matrix and for twice the identity, all three eigenvalues coincide, and every orthonormal basis is a correct set of eigenvectors. The test must therefore not expect particular vectors. What it can pin down is that each eigenvalue is 0 or 2 respectively and that the three columns have unit length and are perpendicular to each other. The zero matrix has the further charm that any division by the norm of the matrix would show up as NaN, which fails EXPECT_NEAR.

The last valid case is a leading dimension larger than the order. If ldz always equals the order, confusing the two cannot be noticed. I take order 2 with the packed triangle 2, 1, 2, whose eigenvalues are 1 and 3, and pass ldz 3. I fill the vectors with 7 first, so that any write to the padding is visible. The columns then start at elements 0 and 3, while element 2, element 5 and the whole third column must still hold 7.

That case separates right from wrong clearly. If the wrapper passed n as the stride, the second eigenvector would land in elements 2 and 3. Its entries have magnitude about 0.707, so element 2 would no longer be 7 and the check on the padding of the first column would fail. The third eigenvalue must also remain at -1, because a problem of order two has only two results to write. I also check A v = lambda v for each column, so the test covers the contents as well as the layout.

Tolerances need some care. I compare computed eigenvalues within 1e-14, and lengths, dot products and residuals within 1e-13, which leaves room for a few rounding errors on numbers of this size. Untouched elements are compared exactly, because a value that nobody writes has no rounding error. I stay away from infinities and from orders near the integer limit, since the header does not say what happens there and a test should not settle that by accident.

All of this stays within the tests. The expectations follow from the header's contract and from the usual LAPACK behaviour behind it, so dspev itself should probably need no change. The comment in the refusal test has to mention the vectors, because it describes what a refused call leaves alone and the check now includes them. No new header is needed: std::abs for doubles comes from cmath, and the loops over short braced lists are served by what the vector header already brings in.

@@ -32,6 +32,15 @@
     long info = 99;
 };
 
+// Expects the matrix, the eigenvalues and the vectors of p to be those a fresh problem starts with.
+void expect_untouched(const problem& p)
+{
+    const problem fresh{};
+    for (unsigned k = 0; k < 6; ++k) EXPECT_EQ(p.packed[k], fresh.packed[k]) << "packed entry " << k;
+    for (unsigned k = 0; k < 3; ++k) EXPECT_EQ(p.values[k], fresh.values[k]) << "eigenvalue " << k;
+    for (unsigned k = 0; k < 9; ++k) EXPECT_EQ(p.vectors[k], fresh.vectors[k]) << "vector entry " << k;
+}
+
 TEST(Dspev, GivesEigenvaluesInAscendingOrder)
 {
     problem p;
@@ -40,6 +49,28 @@
     EXPECT_EQ(p.values[0], 1.0);
     EXPECT_EQ(p.values[1], 2.0);
     EXPECT_EQ(p.values[2], 3.0);
+}
+
+TEST(Dspev, GivesAnOrthonormalBasisForRepeatedEigenvalues)
+{
+    // The zero matrix and twice the identity have one eigenvalue three times over. Any orthonormal
+    // basis is a right answer, so the vectors are checked for length and right angles only.
+    for (const double scale : {0.0, 2.0})
+    {
+        problem p;
+        for (unsigned i = 0; i < 3; ++i) p.packed(i, i) = scale;
+        EXPECT_EQ(dspev('V', 'U', 3, p.packed.values, p.values, p.vectors, 3, p.work, p.info), 0);
+        for (unsigned j = 0; j < 3; ++j)
+        {
+            EXPECT_NEAR(p.values[j], scale, 1e-14);
+            const double* const u = p.vectors + 3 * j;
+            for (unsigned k = 0; k < 3; ++k)
+            {
+                const double* const v = p.vectors + 3 * k;
+                EXPECT_NEAR(u[0] * v[0] + u[1] * v[1] + u[2] * v[2], j == k ? 1.0 : 0.0, 1e-13);
+            }
+        }
+    }
 }
 
 TEST(Dspev, GivesAnEigenvectorPerColumn)
@@ -69,6 +100,28 @@
     }
 }
 
+TEST(Dspev, LeavesRowsBeyondTheOrderAlone)
+{
+    // [[2, 1], [1, 2]] has the eigenvalues 1 and 3. With order 2 and ldz 3, eigenvector k starts at
+    // element 3k, and the third row and the third column are not dspev's to write.
+    double upper[] = {2, 1, 2};
+    problem p;
+    for (double& entry : p.vectors) entry = 7;
+    EXPECT_EQ(dspev('V', 'U', 2, upper, p.values, p.vectors, 3, p.work, p.info), 0);
+    EXPECT_NEAR(p.values[0], 1.0, 1e-14);
+    EXPECT_NEAR(p.values[1], 3.0, 1e-14);
+    EXPECT_EQ(p.values[2], -1.0);
+    for (unsigned k = 0; k < 2; ++k)
+    {
+        const double* const v = p.vectors + 3 * k;
+        EXPECT_NEAR(v[0] * v[0] + v[1] * v[1], 1.0, 1e-13);
+        EXPECT_NEAR(2 * v[0] + v[1], p.values[k] * v[0], 1e-13);
+        EXPECT_NEAR(v[0] + 2 * v[1], p.values[k] * v[1], 1e-13);
+        EXPECT_EQ(v[2], 7.0);
+    }
+    for (unsigned k = 6; k < 9; ++k) EXPECT_EQ(p.vectors[k], 7.0);
+}
+
 TEST(Dspev, ReadsALowerTriangleToo)
 {
     // Column by column below the diagonal: m00, m10, m20, m11, m21, m22.
@@ -102,12 +155,31 @@
     EXPECT_NE(solved('V', 'L')[2], 3);
 }
 
+TEST(Dspev, SolvesOrderOne)
+{
+    // A single entry is its own eigenvalue, and the eigenvector is 1 or -1, in either triangle.
+    for (const char uplo : {'U', 'L'})
+    {
+        double entry = -4;
+        problem p;
+        EXPECT_EQ(dspev('V', uplo, 1, &entry, p.values, p.vectors, 1, p.work, p.info), 0);
+        EXPECT_EQ(p.info, 0);
+        EXPECT_NEAR(p.values[0], -4.0, 1e-14);
+        EXPECT_NEAR(std::abs(p.vectors[0]), 1.0, 1e-14);
+        EXPECT_EQ(p.values[1], -1.0);
+        EXPECT_EQ(p.vectors[1], 0.0);
+    }
+}
+
 TEST(Dspev, DoesNothingForOrderZero)
 {
-    problem p;
-    EXPECT_EQ(dspev('V', 'U', 0, p.packed.values, p.values, p.vectors, 1, p.work, p.info), 0);
-    EXPECT_EQ(p.info, 0);
-    EXPECT_EQ(p.values[0], -1.0);
+    for (const char jobz : {'N', 'V'})
+    {
+        problem p;
+        EXPECT_EQ(dspev(jobz, 'U', 0, p.packed.values, p.values, p.vectors, 1, p.work, p.info), 0);
+        EXPECT_EQ(p.info, 0);
+        expect_untouched(p);
+    }
 }
 
 TEST(Dspev, AnswersBadArgumentsByTheirPlace)
@@ -116,13 +188,12 @@
         problem p;
         const int result = dspev(jobz, uplo, n, p.packed.values, p.values, p.vectors, ldz, p.work, p.info);
         EXPECT_EQ(p.info, result);
-        EXPECT_EQ(p.packed[0], 2.0);
-        EXPECT_EQ(p.values[0], -1.0);
+        expect_untouched(p);
         return result;
     };
     // The code is minus the position of the first bad argument: jobz 1, uplo 2, n 3, ldz 7. With
-    // both letters bad, the first one wins. A refused call leaves the matrix and the eigenvalues
-    // untouched.
+    // both letters bad, the first one wins. A refused call leaves the matrix, the eigenvalues and
+    // the vectors untouched.
     EXPECT_EQ(refused('X', 'Q', -1, 0), -1);
     EXPECT_EQ(refused('V', 'Q', -1, 0), -2);
     EXPECT_EQ(refused('V', 'U', -1, 0), -3);
@@ -132,6 +203,14 @@
     // Without vectors, ldz must still be at least 1, and 2^40 is refused as too large.
     EXPECT_EQ(refused('N', 'U', 3, 0), -7);
     EXPECT_EQ(refused('N', 'U', 3, 1L << 40), -7);
+    // One bad argument among good ones is enough, and small letters keep the same bounds on ldz.
+    EXPECT_EQ(refused('X', 'U', 3, 3), -1);
+    EXPECT_EQ(refused('\0', 'U', 3, 3), -1);
+    EXPECT_EQ(refused('V', 'X', 3, 3), -2);
+    EXPECT_EQ(refused('V', 'U', -1, 3), -3);
+    EXPECT_EQ(refused('v', 'u', 3, 2), -7);
+    EXPECT_EQ(refused('n', 'l', 3, 0), -7);
+    EXPECT_EQ(refused('V', 'U', 3, -3), -7);
 }
 
 TEST(Dspev, ReturnsFromNotANumber)
